The floodfill operation reports the region's bounding rectangle only as numbers, so getting that part of the picture takes a second tool. Add a `--crop` flag that also writes the rectangle, cut from the filled image, beside the output whenever a region is reported.

After a successful run, runFloodFill puts the region's pixel count, value and rectangle into r.report, and the filled picture goes to out. The rectangle is therefore available only as text. Anyone who wants that part of the picture has to read x, y, width and height from the report and pass them to another program. RunResult already has extras, a list of images written beside the output under a suffix, so the operation can hand over the cut-out itself.

I make it a flag, because the extra file should appear only on request, and without the flag the results stay as they are. I cut from the filled image, not from the input, so that the crop matches the main output. A mask of the region would be another option, but comparing input and output cannot produce it reliably: under range or grad, a joined pixel may already hold the fill value and would look untouched. The rectangle comes directly from the fill and needs no such guess.

Take an 8-bit RGB image whose region has rect x=10 y=20 width=30 height=5. Today the report line is the only trace of that rectangle. With --crop and an output of out.png, out-crop.png is written as well. It is 30 by 5 pixels, and each row copies 90 bytes starting at byte 30 of output rows 20 to 24. For a 16-bit grey image with the same rectangle, the offset is 20 bytes and the row is 60 bytes, so the offset has to include both channels and depth.

When the seed already holds the value under exact or range, region.area stays negative and region.rect is never filled in, so no crop is produced and the report still says that nothing was repainted. A test should compare the crop with the same rectangle of the output for grey and RGB at both depths, with a rectangle away from the left and top edges. It should also check that extras is empty without the flag and when the area is negative.

@@ -1,6 +1,7 @@
 // The floodfill operation: repaints the connected region around a seed pixel with one value, by
 // the exact, Range or Grad rule, and reports the region (pixels, value, bounding rectangle).
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ops.h"
@@ -22,6 +23,8 @@
       {"hi", "range, grad: how far above the reference a pixel may be", {}, "0", Kind::kInteger,
        0, 65535},
       {"connectivity", "4: through edges; 8: through corners too", {"4", "8"}, "4"},
+      {"crop", "also write the region's bounding rectangle of the filled image, as <output>-crop",
+       {}, "", Kind::kFlag},
   };
   return options;
 }
@@ -95,6 +98,18 @@
                   region.rect.height);
   }
   r.report = line;
+  // Without a region (a negative area) the rectangle was never written, so there is no crop.
+  if (region.area >= 0 && flag(a, "crop")) {
+    const KvliRect& rect = region.rect;
+    r.extras.push_back({"-crop", {}});
+    Picture& crop = r.extras.back().picture;
+    crop.allocate(rect.width, rect.height, out->channels, out->depth);
+    // The roi is the whole image, so the rectangle is in image coordinates.
+    const size_t left = static_cast<size_t>(rect.x) * out->channels * (out->depth / 8);
+    for (int y = 0; y < rect.height; ++y) {
+      std::memcpy(crop.row(y), out->row(rect.y + y) + left, static_cast<size_t>(crop.step()));
+    }
+  }
   return r;
 }
 
